DateUtils.h documents several helpers that its tests never call directly: the week, month, quarter, half and year key builders, day-key parsing, the start of a day in milliseconds, 12-hour clock times, the strict reader for stored timestamps, and the day key of a timestamp text. Zone-dependent comparison and elapsed time are checked with UTC only. A regression there could put entries on the wrong day or in the wrong week unnoticed. Please cover the documented behaviour of these helpers with fixed inputs and written-out results, without depending on the machine's clock or zone.

DateUtils.h promises more than the tests pin down. Helpers such as weekStartKey, parseDayKey, startOfDayMs, formatTime, parseIsoTimestampMs and dayKeyOfTimestamp each have a documented contract, yet no test calls them by name. Some of them are probably exercised indirectly, for instance the period builders through periodBounds, but then a failure would point at the wrong function. The helpers without such a route can change with no test noticing.

The second gap concerns the zone. The loop in TimestampsCompareByInstant passes utc for each pair, and the last elapsedMs checks also pass utc. If either function ignored its zone parameter and always read zoneless text as UTC, those checks would still succeed. The header says that the zone comes from the caller so that every part of the app agrees on the day, so this parameter deserves a check that fails when it is ignored.

I keep to the file's existing approach: fixed inputs, written-out expectations, and tables where several inputs share one shape. Computing the expected values with Qt inside the tests would be shorter, but it would risk repeating the same mistake on both sides. I also leave the existing checks as they are, because they are sound and only need neighbours.

For the period builders I use a table that holds a function pointer next to each name. The builders share one signature, a key and a zone, so this avoids a separate block per function, and the name in the failure message says which one broke. yearDayKey takes a month and a day as well, so it is checked outside the table. The keys sit on or near boundaries: Sunday 2025-03-09 must give 2025-03-03 as its week start, while Monday 2025-03-10 must give itself. The week of 2024-12-30 must end on 2025-01-05, across the year.

One documented behaviour stays out on purpose. An unreadable key stands for today in the period builders, and for now in dateFromDayKey. Neither function takes the current time as an argument, so the expected value would have to come from the machine's clock, and such a test could fail around midnight. The comment at the top of the file says that the clock is not consulted where the test can pass the time in, so I extend it to say why these helpers only get readable keys.

parseDayKey has a simple contract: a date or no value. I check 2024-02-29 as a real leap day, 2025-02-29 as an impossible one, month 13, plain garbage and the empty text. Where a date comes back, dayKeyOf must write the same key again, which covers the QDate overload of dayKeyOf too. I avoid loosely written keys such as a single-digit month, because the header does not say how they are treated.

The daylight saving test already establishes that dateFromDayKey gives the first instant of 2024-09-08 in Santiago, since one millisecond earlier is the 7th. startOfDayMs promises the same instant, so I compare the two directly. I then measure the distances between day starts: 24 hours from the 7th to the 8th, and 23 hours from the 8th to the 9th because an hour is skipped. An implementation that multiplied days by a fixed length would fail the second distance.

For clock times the header gives the exact forms "9:05 AM" and "9:05:07 AM". The usual mistakes with a 12-hour clock lie at midnight and noon, so the cases include 00:00, which must read "12:00 AM", and 12:30, which must read "12:30 PM". The time 23:59:59 shows that the short form drops the seconds and does not round up to the next day. A further pair reads 09:05:07 UTC in Berlin and expects 10:05, so the zone argument matters here as well.

The strict reader parseIsoTimestampMs accepts only a text that isoTimestampMs writes back unchanged. StoredInstant is probably built on this, since it keeps a number for that form and the text for any other. If the reader accepted "2025-03-04T09:15:02Z", the stored text would later come back with ".000" in it. So I list texts that parse in general but are not in this form: no fraction, four fraction digits, an offset and no zone. Each must give no value, while each accepted text must survive the round trip.

The accepted side needs its limits too. The header names years 0001 to 9999, so the first and the last millisecond of that range belong in the table. Instants before 1970 have negative milliseconds, where truncating division easily goes wrong; therefore -1 must be written as "1969-12-31T23:59:59.999Z", and 0 as the epoch itself.

isoTimestamp and parseTimestamp work with QDateTime and need their own checks. A Berlin time of 10:15:02.114 must be written as 09:15:02.114 with Z, and the Z form, the +01:00 form and the zoneless form must all parse back to that instant. I do not run the longer list of unusual texts through parseTimestamp, because how its QDateTime result treats a cut fraction is not something I want to assume here.

For comparison, take "2025-03-04T10:15:02.114" against "2025-03-04T09:15:02.114Z". With Berlin they name one instant and the result must be 0; with utc the first is an hour later and the result must be positive, or negative with the arguments swapped. The present table includes no zoneless text near its end, only zoned texts and the garbage fallback. elapsedMs gets the matching case: an open entry started at 10:15:02.000 Berlin time has run 90'000 ms at the test's `now`, just like the entry with the Z form.

startOfWeek has one example, a Sunday evening well inside its day in Berlin. I add 23:30 UTC on Sunday 2025-03-09, which is already 00:30 on Monday the 10th in Berlin. With utc the week starts on the 3rd at 23:30, and with Berlin the instant is already on the Monday and must come back unchanged. The existing check reads only Berlin values, so it cannot show whether the week follows the zone.

The day-key test gets the same instant in two more shapes: milliseconds and text. 23:30 UTC on the 4th must be the 5th in Tokyo whichever overload is used. The fallback of dayKeyOfTimestamp is the subtle part: "2025-03-04 23:30:00Z" has a space for the T, so it does not parse, and its first ten characters give the 4th even for Tokyo. A second unreadable text shows that those ten characters are taken without being checked as a date. Both texts are longer than ten characters, because the header does not spell out shorter ones.

@@ -4,7 +4,9 @@
  * own zone and clock are not consulted for it. Day keys are "yyyy-MM-dd" strings, and the tests
  * cover both how instants turn into keys and how keys turn into periods, shifts and labels. Most
  * tests also feed unreadable input, because the helpers answer it with a defined value: the text
- * itself, an empty pair, no value or zero.
+ * itself or its first ten characters, an empty pair, no value or zero. The helpers that take an
+ * unreadable day key for today or for now get readable keys only, since that answer would come
+ * from the machine's clock.
  */
 #include "store/DateUtils.h"
 #include "store/Records.h"
@@ -48,6 +50,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(periodBounds(QString::fromLatin1(c.period), QString::fromLatin1(c.key), utc), c.expected)
             << c.period << " " << c.key;
+}
+
+TEST(DateUtils, PeriodBuilders)
+{
+    struct Case
+    {
+        const char* name;
+        QString (*build)(const QString&, const QTimeZone&);
+        const char* key;
+        const char* expected;
+    };
+    // One end of a period at a time, mostly from a key at the period's other end. A key that is
+    // itself the wanted end comes back unchanged.
+    const Case cases[] = {
+        {"weekStartKey", weekStartKey, "2025-03-09", "2025-03-03"}, // Sunday
+        {"weekStartKey", weekStartKey, "2025-03-10", "2025-03-10"}, // Monday
+        {"weekEndKey", weekEndKey, "2025-03-09", "2025-03-09"},
+        {"weekEndKey", weekEndKey, "2024-12-30", "2025-01-05"}, // across the year
+        {"monthStartKey", monthStartKey, "2024-02-29", "2024-02-01"},
+        {"monthEndKey", monthEndKey, "2024-02-01", "2024-02-29"},
+        {"monthEndKey", monthEndKey, "2025-02-01", "2025-02-28"},
+        {"quarterStartKey", quarterStartKey, "2025-06-30", "2025-04-01"},
+        {"quarterEndKey", quarterEndKey, "2025-07-01", "2025-09-30"},
+        {"halfStartKey", halfStartKey, "2025-12-31", "2025-07-01"},
+        {"halfEndKey", halfEndKey, "2025-01-01", "2025-06-30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.build(QString::fromLatin1(c.key), utc), QString::fromLatin1(c.expected)) << c.name << " " << c.key;
+    // Only the year is taken from the key.
+    EXPECT_EQ(yearDayKey(QStringLiteral("2024-08-08"), 1, 1, utc), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(yearDayKey(QStringLiteral("2024-08-08"), 12, 31, utc), QStringLiteral("2024-12-31"));
 }
 
 TEST(DateUtils, PeriodRange)
@@ -67,6 +100,31 @@
     EXPECT_EQ(periodRange(QStringLiteral("eon"), QStringLiteral("2024-02-29"), 1, utc), b("", ""));
 }
 
+TEST(DateUtils, ParseDayKey)
+{
+    struct Case
+    {
+        const char* key;
+        std::optional<QDate> day;
+    };
+    const Case cases[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2025-12-31", QDate(2025, 12, 31)},
+        {"2025-02-29", std::nullopt}, // not a leap year
+        {"2024-13-01", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const std::optional<QDate> day = parseDayKey(key);
+        EXPECT_EQ(day, c.day) << c.key;
+        // A key that reads is written back as it was.
+        if (day)
+            EXPECT_EQ(dayKeyOf(*day), key) << c.key;
+    }
+}
+
 TEST(DateUtils, ShiftAndLabel)
 {
     EXPECT_EQ(shiftDayKey(QStringLiteral("2024-02-28"), 1), QStringLiteral("2024-02-29"));
@@ -88,6 +146,41 @@
     // the 7th.
     EXPECT_EQ(dayKeyOf(start, santiago), QStringLiteral("2024-09-08"));
     EXPECT_EQ(dayKeyOf(start.addMSecs(-1), santiago), QStringLiteral("2024-09-07"));
+    // startOfDayMs names the same instant. The 7th has its full 24 hours, and the skipped hour
+    // leaves the 8th with 23.
+    const qint64 hour = 3'600'000;
+    const qint64 startMs = startOfDayMs(QDate(2024, 9, 8), santiago);
+    EXPECT_EQ(startMs, start.toMSecsSinceEpoch());
+    EXPECT_EQ(startMs - startOfDayMs(QDate(2024, 9, 7), santiago), 24 * hour);
+    EXPECT_EQ(startOfDayMs(QDate(2024, 9, 9), santiago) - startMs, 23 * hour);
+}
+
+TEST(DateUtils, FormatTime)
+{
+    struct Case
+    {
+        QTime time;
+        const char* minutes;
+        const char* seconds;
+    };
+    // A 12-hour clock: midnight and noon both read 12. The short form drops the seconds and does
+    // not round them.
+    const Case cases[] = {
+        {QTime(0, 0), "12:00 AM", "12:00:00 AM"},
+        {QTime(9, 5, 7), "9:05 AM", "9:05:07 AM"},
+        {QTime(12, 30), "12:30 PM", "12:30:00 PM"},
+        {QTime(23, 59, 59), "11:59 PM", "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime instant(QDate(2025, 3, 4), c.time, utc);
+        EXPECT_EQ(formatTime(instant, utc), QString::fromLatin1(c.minutes));
+        EXPECT_EQ(formatTimeSeconds(instant, utc), QString::fromLatin1(c.seconds));
+    }
+    // The zone passed in decides the hour, not the one the instant is expressed in.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime morning(QDate(2025, 3, 4), QTime(9, 5, 7), utc);
+    EXPECT_EQ(formatTime(morning, berlin), QStringLiteral("10:05 AM"));
+    EXPECT_EQ(formatTimeSeconds(morning, berlin), QStringLiteral("10:05:07 AM"));
 }
 
 TEST(DateUtils, FormatDuration)
@@ -149,6 +242,51 @@
     EXPECT_EQ(isoTimestampMs(base + 114), QStringLiteral("2025-03-04T09:15:02.114Z"));
 }
 
+TEST(DateUtils, ParseIsoTimestampTakesOnlyTheWrittenForm)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2025-03-04T09:15:02.114Z", true},
+        {"1969-12-31T23:59:59.999Z", true}, // before the epoch
+        {"0001-01-01T00:00:00.000Z", true},
+        {"9999-12-31T23:59:59.999Z", true},
+        {"2025-03-04T09:15:02Z", false}, // would come back with ".000"
+        {"2025-03-04T09:15:02.1140Z", false},
+        {"2025-03-04T10:15:02.114+01:00", false},
+        {"2025-03-04T09:15:02.114", false},
+        {"2025-02-30T09:15:02.114Z", false},
+        {"garbage", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<qint64> ms = parseIsoTimestampMs(text);
+        EXPECT_EQ(ms.has_value(), c.accepted) << c.text;
+        if (ms)
+            EXPECT_EQ(isoTimestampMs(*ms), text) << c.text;
+    }
+    EXPECT_EQ(isoTimestampMs(0), QStringLiteral("1970-01-01T00:00:00.000Z"));
+    EXPECT_EQ(isoTimestampMs(-1), QStringLiteral("1969-12-31T23:59:59.999Z"));
+}
+
+TEST(DateUtils, TimestampsAsDateTimes)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime local(QDate(2025, 3, 4), QTime(10, 15, 2, 114), berlin);
+    // Written in UTC, whichever zone the instant is expressed in.
+    EXPECT_EQ(isoTimestamp(local), QStringLiteral("2025-03-04T09:15:02.114Z"));
+    for (const char* text : {"2025-03-04T09:15:02.114Z", "2025-03-04T10:15:02.114+01:00", "2025-03-04T10:15:02.114"}) {
+        const std::optional<QDateTime> instant = parseTimestamp(QString::fromLatin1(text), berlin);
+        ASSERT_TRUE(instant.has_value()) << text;
+        EXPECT_EQ(instant->toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << text;
+    }
+    EXPECT_FALSE(parseTimestamp(QStringLiteral("garbage"), berlin).has_value());
+}
+
 TEST(DateUtils, TimestampsCompareByInstant)
 {
     struct Case
@@ -168,6 +306,13 @@
         // Reduces the result to -1, 0 or 1, since the sign is what counts and not the size.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
     }
+    // A text without a zone is read in the zone passed in: the same instant for Berlin, an hour
+    // later for UTC.
+    const QString zoneless = QStringLiteral("2025-03-04T10:15:02.114");
+    const QString zoned = QStringLiteral("2025-03-04T09:15:02.114Z");
+    EXPECT_EQ(compareTimestamps(zoneless, zoned, QTimeZone("Europe/Berlin")), 0);
+    EXPECT_GT(compareTimestamps(zoneless, zoned, utc), 0);
+    EXPECT_LT(compareTimestamps(zoned, zoneless, utc), 0);
 }
 
 TEST(DateUtils, ElapsedMs)
@@ -193,6 +338,10 @@
     // An unreadable end counts as no end, so the entry runs up to now, whereas an unreadable start
     // gives 0.
     EXPECT_EQ(elapsedMs(badEnd, now, utc), 90'000);
+    TimeEntry zoneless = open;
+    zoneless.startedAt = QStringLiteral("2025-03-04T10:15:02.000");
+    // Read as Berlin time, this start is the same 09:15:02 UTC as above.
+    EXPECT_EQ(elapsedMs(zoneless, now, QTimeZone("Europe/Berlin")), 90'000);
 }
 
 TEST(DateUtils, StartOfWeekKeepsTimeOfDay)
@@ -204,6 +353,12 @@
     const QDateTime monday = startOfWeek(sunday, berlin).toTimeZone(berlin);
     EXPECT_EQ(monday.date(), QDate(2025, 3, 3));
     EXPECT_EQ(monday.time(), QTime(18, 30));
+    // 23:30 UTC on that Sunday is already 00:30 on Monday the 10th in Berlin, so the zone decides
+    // which week the instant is in.
+    const QDateTime late(QDate(2025, 3, 9), QTime(23, 30), utc);
+    const QDateTime lateMonday(QDate(2025, 3, 3), QTime(23, 30), utc);
+    EXPECT_EQ(startOfWeek(late, utc).toMSecsSinceEpoch(), lateMonday.toMSecsSinceEpoch());
+    EXPECT_EQ(startOfWeek(late, berlin).toMSecsSinceEpoch(), late.toMSecsSinceEpoch());
 }
 
 TEST(DateUtils, DayKeysFollowTheGivenZone)
@@ -211,7 +366,17 @@
     const QDateTime instant = QDateTime::fromString(QStringLiteral("2025-03-04T23:30:00Z"), Qt::ISODate);
     EXPECT_EQ(dayKeyOf(instant, utc), QStringLiteral("2025-03-04"));
     // 23:30 UTC is 08:30 the next morning in Tokyo.
-    EXPECT_EQ(dayKeyOf(instant, QTimeZone("Asia/Tokyo")), QStringLiteral("2025-03-05"));
+    const QTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(dayKeyOf(instant, tokyo), QStringLiteral("2025-03-05"));
+    // The same instant given as milliseconds and as text.
+    EXPECT_EQ(dayKeyOf(instant.toMSecsSinceEpoch(), utc), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(dayKeyOf(instant.toMSecsSinceEpoch(), tokyo), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(dayKeyOfTimestamp(QStringLiteral("2025-03-04T23:30:00Z"), utc), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(dayKeyOfTimestamp(QStringLiteral("2025-03-04T23:30:00Z"), tokyo), QStringLiteral("2025-03-05"));
+    // With a space for the T the text does not parse, so its first ten characters are the answer
+    // and the zone has no say. They need not be a date.
+    EXPECT_EQ(dayKeyOfTimestamp(QStringLiteral("2025-03-04 23:30:00Z"), tokyo), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(dayKeyOfTimestamp(QStringLiteral("unreadable text"), tokyo), QStringLiteral("unreadable"));
 }
 
 } // namespace
